The skin attribute tests check colour and boolean texts only through the plain text parsers, although widgets take these values from attributes of a skin element. The limits on positions and sizes are also thinly covered: no check drives a position to its lower limit, and none reads a value right beside a limit. Apart from the floating-point reader, nothing says what a missing attribute gives. Please extend the tests so that the same colour and boolean texts are checked when read from an element, positions and sizes are checked around their limits, and missing attributes are shown to read as zero or false.

The colour and boolean loops call parseColourText and parseBoolText on each row's text and stop there. That covers the conversion, but not the step before it, in which a reader fetches a named attribute from an element and hands its text on. If readColourAttribute or readBoolAttribute asked the property for its own integer or boolean value, instead of parsing its text, these loops would still pass.

The readers to cover are already declared for the program: readIntAttribute, readBoolAttribute, readColourAttribute, readCoordinateAttribute and readSizeAttribute each take an element and a name. Their documented contract is that positions are limited to maxExtent in either direction, sizes run from 0 to maxExtent, and a missing attribute reads as 0, false or empty. The tests should state that contract with concrete values.

For colours and booleans I reuse the existing rows rather than write a second table. Each row already pairs a text with its result, and the result must not depend on whether the text arrives directly or through an element. A second table could drift away from the first. So each loop makes two checks per row, the direct one it has today and one through the element reader, and both compare with the same expected value.

To do that I need an element that holds one text. A small helper, makeElement, builds a "Widget" with a single attribute called "value". It sets the text as a string, because a property set as a number or a bool would let a reader skip parsing and so weaken the check. With " yes ", for example, the present loop only shows that parseBoolText returns true. The new loop also requires readBoolAttribute to return true for an element whose "value" is " yes ", outer spaces included.

Positions and sizes need a table of their own, because one text can give two different results. Each ExtentCase row therefore holds the text, the coordinate and the size. The text "-16385" must give -16384 as a coordinate and 0 as a size, while "16385" gives 16384 for both. Today the nearby size check uses "123456", which is far above the limit, and the expected bounds contain a y of only -1, because "-1e30" stops being read at the 'e'. That text looks like a test of the lower limit, but it never gets near it.

Around each limit I want the last value that passes unchanged and the first one that is cut. That is why "16384" and "16385" stand next to each other, as do "-16384" and "-16385". The row "-1" separates the two readers at zero: a coordinate keeps it and a size does not. The two eleven-digit texts go through integer saturation first and then through the extent limit, so they must end at the same values as "16385" and "-16385". The empty text and "12px" pin the ordinary reading, 0 and 12. I write 16384 as a plain number in the rows, so that a change to the limit has to be made here deliberately.

For missing attributes, one empty element is not quite enough. A reader that ignored the name and took whatever attribute it found would still return 0 there. So I run the same checks on a bare "Widget" and on one whose "value" is "1", each time asking for "missing". In the second case a wrong lookup would give 1 as an integer, true as a boolean and a nonzero colour, and each of those fails. A trace with the number of attributes tells the two elements apart in a failure message.

The same test reads the bounds of both elements, which must be an empty rectangle at the origin because neither has "x", "y", "w" or "h". Then an element with only "w" set to "40" must give a rectangle of 0, 0, 40, 0. This shows that one present attribute is used while the three missing ones stay 0.

All these expectations of 0 would also hold for an integer reader that always returned 0. One positive check closes that hole: readIntAttribute on "  -12px" must return -12, the same value that parseIntText gives for this text. I do not pin what readIntAttribute does with numbers beyond maxExtent, because its contract names no limit and a test should not settle that by accident.

The opening comment needs a matching update, since it says that only the later tests go through a ValueTree element. After this, the colour and boolean tables go through one as well, and missing attributes join the list of things the later tests cover. The checks that exist now keep their expected values, and the program's own code is not touched.

@@ -2,8 +2,9 @@
  * Checks the readers that turn the text of skin attributes into values. Tables in the unnamed
  * namespace pair a text with the result its reader must give, and the tests loop over them,
  * streaming the text into the failure message so that the failing row can be told. The later tests
- * go through a ValueTree element or a Label instead, to cover limits, fallback values and line
- * splitting. No row depends on another, so rows can be added or moved freely.
+ * go through a ValueTree element or a Label instead, to cover limits, missing attributes, fallback
+ * values and line splitting. The colour and boolean rows are read both ways, as plain text and as
+ * an attribute of an element. No row depends on another, so rows can be added or moved freely.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     { "Yes", true }, { "0", false }, { "", false }, { "false", false }, { "no", false },
     { "on", false }, { "y", false }, { "0true", false },
 };
+
+struct ExtentCase { const char* text; int coordinate, size; };
+
+// The same text read as a position and as a size. Both stop at 16384, but a position may go down to
+// -16384 while a size ends at 0. The rows beside a limit show the last value that is kept and the
+// first one that is cut.
+const ExtentCase extentCases[] = {
+    { "", 0, 0 }, { "12px", 12, 12 }, { "-1", -1, 0 },
+    { "16384", 16384, 16384 }, { "16385", 16384, 16384 },
+    { "-16384", -16384, 0 }, { "-16385", -16384, 0 },
+    { "99999999999", 16384, 16384 }, { "-99999999999", -16384, 0 },
+};
+
+// An element whose only attribute is "value". The text is set as a string, so the element readers
+// have to parse it.
+juce::ValueTree makeElement (const char* text)
+{
+    juce::ValueTree element ("Widget");
+    element.setProperty ("value", text, nullptr);
+    return element;
+}
 } // namespace
 
 TEST (SkinAttributes, EveryJustificationNameReadsItsFlags)
@@ -121,10 +143,16 @@
 TEST (SkinAttributes, ColoursAndBooleansReadAsSkinsWriteThem)
 {
     for (const auto& c : colourCases)
+    {
         EXPECT_EQ (parseColourText (c.text).getARGB(), c.argb) << c.text;
+        EXPECT_EQ (readColourAttribute (makeElement (c.text), "value").getARGB(), c.argb) << c.text;
+    }
 
     for (const auto& c : boolCases)
+    {
         EXPECT_EQ (parseBoolText (c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ (readBoolAttribute (makeElement (c.text), "value"), c.value) << '"' << c.text << '"';
+    }
 
     // What our own skins write always reads back to the same colour, alpha included.
     for (auto argb : { 0xffff0000u, 0x80123456u, 0x00000000u, 0xff000000u })
@@ -160,6 +188,13 @@
     element.setProperty ("w", "123456", nullptr);
     EXPECT_EQ (readSizeAttribute (element, "w"), SkinLimits::maxExtent);
 
+    for (const auto& c : extentCases)
+    {
+        const auto extent = makeElement (c.text);
+        EXPECT_EQ (readCoordinateAttribute (extent, "value"), c.coordinate) << '"' << c.text << '"';
+        EXPECT_EQ (readSizeAttribute (extent, "value"), c.size) << '"' << c.text << '"';
+    }
+
     struct DoubleCase { const char* text; double expected; };
     // Text that is no finite number gives the fallback 0.5, while finite values are limited to 0
     // to 10. "1e999" overflows to infinity, so it gets the fallback and not 10.
@@ -179,6 +214,28 @@
     EXPECT_DOUBLE_EQ (readDoubleAttribute (element, "missing", 0.5, 0.0, 10.0), 0.5);
 }
 
+TEST (SkinAttributes, MissingAttributesReadAsZeroOrFalse)
+{
+    // The second element does hold an attribute, which must not be taken for the missing one.
+    for (const auto& element : { juce::ValueTree ("Widget"), makeElement ("1") })
+    {
+        SCOPED_TRACE (testing::Message() << element.getNumProperties() << " attributes");
+        EXPECT_EQ (readIntAttribute (element, "missing"), 0);
+        EXPECT_FALSE (readBoolAttribute (element, "missing"));
+        EXPECT_EQ (readColourAttribute (element, "missing").getARGB(), 0u);
+        EXPECT_EQ (readCoordinateAttribute (element, "missing"), 0);
+        EXPECT_EQ (readSizeAttribute (element, "missing"), 0);
+        EXPECT_EQ (readBoundsAttributes (element), juce::Rectangle<int>());
+    }
+
+    // An attribute that is present is read, and those missing beside it stay 0.
+    EXPECT_EQ (readIntAttribute (makeElement ("  -12px"), "value"), -12);
+
+    juce::ValueTree widthOnly ("Widget");
+    widthOnly.setProperty ("w", "40", nullptr);
+    EXPECT_EQ (readBoundsAttributes (widthOnly), juce::Rectangle<int> (0, 0, 40, 0));
+}
+
 TEST (SkinAttributes, LabelTextLinesSplitAtSemicolons)
 {
     juce::Label label;
